Evaluating a Lissajous figure does the same work again for each point: the time part of the phase, t / time, is divided three times per point, although it has one value per axis for the whole call. These are extended-precision divisions, which cost the most where real_ext is the software type. The two kinds of morph also each have their own copy of the loop that turns targets into velocities. Please have the time part computed once per axis and call, and the velocity planning written once. Positions and velocities must stay bit for bit the same, also for a shape file that ends early.

The formula for one axis is amplitude * sin((i / first + i / second) + t / time). Today lissajous_axis evaluates all of it for a single point, and lissajous_point calls it for x, y and z. That is nine extended divisions per point. Six of them depend on the point number i, but the other three are t / time for the three axes, and neither t nor time changes while a call runs. For a cloud of 64 points that makes 576 divisions, of which 192 compute just three different values.

I can't count on the compiler to move that division out of the loop. The params arrive as a const reference, and the divisors in them are floats. The loop in cloud_lissajous stores floats through pos_x, pos_y and pos_z, and the morph loop stores floats through the velocity pointers. As far as the language is concerned, any of those stores may change params.time_x. Unless the compiler knows more about the caller's object, it has to load the divisors again for the next point and divide again.

The cost depends on the platform. On x86, real_ext is the hardware long double, and the sine probably takes more time than the division. On arm64, riscv64 and WebAssembly, real_ext is X87Extended, where each division unpacks, divides and rounds 64-bit mantissas in integer code. The scene evaluates a figure over CLOUD_POINTS points, frame after frame, so the waste recurs there. I have no measurement, so I only claim fewer divisions and not a particular speed-up.

The second problem is duplication. morph_from_file and morph_to_lissajous both end in a loop with the same three morph_step calls, one per axis. They differ only in where the target comes from: three bytes of a file, or a point of a figure. A change to how velocities are planned has to be made in both loops, and nothing makes them agree if one is missed.

I fix both with one idea: a target is something that gives a Point for a point number. LissajousAxis holds the two divisors, the amplitude and the finished quotient time_phase_, all as real_ext. LissajousFigure holds three of these and is built from the params and a time. Its call operator takes a point number and returns the three coordinates. Since the divisors are copied into the object, stores through the caller's arrays have no bearing on them.

plan_velocities then has the only loop that calls morph_step. It is a template over the target, so a figure and a small lambda both fit without a virtual call or a std::function. It keeps the six separate array pointers in the order that the functions around it use. I considered a struct for the pointers, but it would touch many more signatures and do nothing for the repeated division.

There is a tempting further step that I reject. The remaining divisions i / first and i / second could become multiplications by reciprocals computed once. But 1 / 15 is not exact in binary, so i * (1 / 15) can round differently from i / 15, and the result might then differ in its last bit. The file goes to some length to evaluate in real_ext and round in known places, so only the division whose operands are the same every time can be moved safely.

Moving t / time keeps the bits because the operation itself does not change. Both operands are still converted to real_ext and divided once, and the quotient stays in real_ext until it is added. The sum keeps its parentheses, with (i / first + i / second) first and the time part second. The sine still takes a double, and the product still passes through real_store. No intermediate value is rounded earlier or later than before.

Take an axis with first 10, second 15, time 25 and amplitude 7, and point 30 at t = 25. The present lines compute 30 / 10 + 30 / 15 = 5, then 25 / 25 = 1, which gives phase 6 and a position of 7 sin 6, about -1.96. For point 31 they divide 25 by 25 again. With the new lines the constructor computes 1 once, and at() adds it to 5 for point 30, which gives the same -1.96. Over 64 points and three axes, 576 divisions become 384 plus 3, so 387.

For the file morph, the bytes now become a Point of floats before they reach morph_step, where the present code passes the integer difference straight to real_ext. This loses nothing: a byte minus CLOUD_SHAPE_BIAS lies between -64 and 191, and a float holds each of these integers exactly. With the bytes 70, 60 and 64, a point at the origin and 24 steps, the targets are 6, -4 and 0. The velocities are 0.25, about -0.1667 and 0 in both versions.

A file that ends early needs care, because its present behaviour is defined by a comment. fgetc returns EOF, which is -1, and the coordinate becomes -65. The lambda coordinate still subtracts the bias from whatever fgetc returns, so a missing byte still gives -65; from 0 in 50 steps that is a velocity of -1.3. Holding the cloud still on a short file might look nicer, but that would be a different result, and it is not what is asked for here.

The order of the reads matters too, since the file position moves with each one. Today three separate statements read x, y and z. In the new code the three calls stand inside the braces of Point{...}, and C++ evaluates the elements of a braced list from left to right. As ordinary function arguments their order would be unspecified, so a comment explains why the braces are there. plan_velocities also promises to call its target once per point in index order, which a stream needs.

Two more cases are worth checking. With count 0, cloud_lissajous now still builds the figure and does three divisions whose results go unused, and it writes nothing, as today. A time divisor of zero, which the scene's two figures don't have, would still give an infinity or a NaN in the phase, since the same division runs with the same operands. The public signatures stay as they are, so callers have nothing to adapt.

A test should compare bits rather than use a tolerance. For both figures and several times, it can evaluate the formula directly in real_ext for each point and require equal floats from cloud_lissajous. For the morphs, it should check the velocities of a known record with three different bytes per point, which would catch swapped reads, and those of a file cut in the middle of a point, which pins the -65. A morph to a figure should match morph velocities worked out from cloud_lissajous at steps + frame + 1.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// amplitude * sin((i / first + i / second) + t / time), stored as a float.
-float lissajous_axis(real_ext i, real_ext t, float first, float second, float time,
-                     uint32_t amplitude)
-{
-    // With first 10, second 15, time 25 and amplitude 7, point 30 at t = 25 has phase 3 + 2 + 1 =
-    // 6 and lands at 7 sin 6, about -1.96.
-    const real_ext phase = (i / real_ext(first) + i / real_ext(second)) + t / real_ext(time);
-    return real_store(real_ext(amplitude) * real_ext(std::sin(static_cast<double>(phase))));
-}
-
-void lissajous_point(const LissajousParams& p, uint32_t i, uint32_t t, float& x, float& y,
-                     float& z)
-{
-    const real_ext ri = real_ext(i);
-    const real_ext rt = real_ext(t);
-    x = lissajous_axis(ri, rt, p.first_x, p.second_x, p.time_x, p.amplitude_x);
-    y = lissajous_axis(ri, rt, p.first_y, p.second_y, p.time_y, p.amplitude_y);
-    z = lissajous_axis(ri, rt, p.first_z, p.second_z, p.time_z, p.amplitude_z);
-}
+// One point's coordinates, as the floats they are stored in.
+struct Point {
+    float x, y, z;
+};
+
+// One axis of a figure at a fixed time: amplitude * sin((i / first + i / second) + t / time),
+// stored as a float. t / time is the same for every point, so it is divided once, here; the
+// copies also spare reloading the params after each store to a float array.
+class LissajousAxis {
+public:
+    LissajousAxis(float first, float second, float time, uint32_t amplitude, uint32_t t)
+        : first_(first), second_(second), time_phase_(real_ext(t) / real_ext(time)),
+          amplitude_(amplitude)
+    {
+    }
+
+    float at(real_ext i) const
+    {
+        // With first 10, second 15, time 25 and amplitude 7, point 30 at t = 25 has phase
+        // 3 + 2 + 1 = 6 and lands at 7 sin 6, about -1.96.
+        const real_ext phase = (i / first_ + i / second_) + time_phase_;
+        return real_store(amplitude_ * real_ext(std::sin(static_cast<double>(phase))));
+    }
+
+private:
+    real_ext first_, second_, time_phase_, amplitude_;
+};
+
+// A whole figure at a fixed time; called with a point number, it gives that point.
+class LissajousFigure {
+public:
+    LissajousFigure(const LissajousParams& p, uint32_t t)
+        : x_(p.first_x, p.second_x, p.time_x, p.amplitude_x, t),
+          y_(p.first_y, p.second_y, p.time_y, p.amplitude_y, t),
+          z_(p.first_z, p.second_z, p.time_z, p.amplitude_z, t)
+    {
+    }
+
+    Point operator()(uint32_t i) const
+    {
+        const real_ext ri = real_ext(i);
+        return {x_.at(ri), y_.at(ri), z_.at(ri)};
+    }
+
+private:
+    LissajousAxis x_, y_, z_;
+};
 
 // The equal share of the remaining distance for one step: from 4 to 16 in 24 steps gives 0.5.
 // steps must not be 0. The share is rounded to a float, so the last step may miss the target by a
@@ -43,6 +71,21 @@
 float morph_step(real_ext target, float from, int32_t steps)
 {
     return real_store(real_div(target - real_ext(from), real_ext(steps)));
+}
+
+// Gives each point the velocity that takes it to target(i) in `steps` additions. target is called
+// once per point, in index order, so it may read its points from a stream.
+template <typename Target>
+void plan_velocities(const float* pos_x, const float* pos_y, const float* pos_z, float* vel_x,
+                     float* vel_y, float* vel_z, uint32_t count, int32_t steps,
+                     const Target& target)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point to = target(i);
+        vel_x[i] = morph_step(real_ext(to.x), pos_x[i], steps);
+        vel_y[i] = morph_step(real_ext(to.y), pos_y[i], steps);
+        vel_z[i] = morph_step(real_ext(to.z), pos_z[i], steps);
+    }
 }
 
 void morph_from_file(const float* pos_x, const float* pos_y, const float* pos_z, float* vel_x,
@@ -64,15 +107,14 @@
     }
     // Shape 2 starts at byte 384. A count above 64 reads on into the next record.
     std::fseek(file, static_cast<long>(shape) * CLOUD_SHAPE_RECORD_BYTES, SEEK_SET);
-    for (uint32_t i = 0; i < count; ++i) {
-        // A byte past the end of the file reads as EOF (-1): coordinate -65.
-        const int bx = std::fgetc(file);
-        const int by = std::fgetc(file);
-        const int bz = std::fgetc(file);
-        vel_x[i] = morph_step(real_ext(bx - CLOUD_SHAPE_BIAS), pos_x[i], steps);
-        vel_y[i] = morph_step(real_ext(by - CLOUD_SHAPE_BIAS), pos_y[i], steps);
-        vel_z[i] = morph_step(real_ext(bz - CLOUD_SHAPE_BIAS), pos_z[i], steps);
-    }
+    // A byte past the end of the file reads as EOF (-1): coordinate -65.
+    const auto coordinate = [file] {
+        return static_cast<float>(std::fgetc(file) - CLOUD_SHAPE_BIAS);
+    };
+    // The braces of Point{} fix the order of the three reads: x, y, z, as the record has them.
+    plan_velocities(pos_x, pos_y, pos_z, vel_x, vel_y, vel_z, count, steps, [&](uint32_t) {
+        return Point{coordinate(), coordinate(), coordinate()};
+    });
     std::fclose(file);
 }
 
@@ -86,13 +128,8 @@
     // The figure for the frame after the last of the `steps` additions.
     const auto target_time =
         static_cast<uint32_t>(int64_t{steps} + int64_t{frame} + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        float tx, ty, tz;
-        lissajous_point(params, i, target_time, tx, ty, tz);
-        vel_x[i] = morph_step(real_ext(tx), pos_x[i], steps);
-        vel_y[i] = morph_step(real_ext(ty), pos_y[i], steps);
-        vel_z[i] = morph_step(real_ext(tz), pos_z[i], steps);
-    }
+    plan_velocities(pos_x, pos_y, pos_z, vel_x, vel_y, vel_z, count, steps,
+                    LissajousFigure(params, target_time));
 }
 
 }  // namespace
@@ -101,8 +138,13 @@
 void cloud_lissajous(float* pos_x, float* pos_y, float* pos_z, const LissajousParams& params,
                      uint32_t count, uint32_t t)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        lissajous_point(params, i, t, pos_x[i], pos_y[i], pos_z[i]);
+    const LissajousFigure figure(params, t);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point p = figure(i);
+        pos_x[i] = p.x;
+        pos_y[i] = p.y;
+        pos_z[i] = p.z;
+    }
 }
 
 // The plan holds only for the positions at the time of the call; moving the points by other means
